When a form's window sits in a Qt layout, the layout takes the window's size from where the controls stand, but it is not told when that changes. If a control is added, removed, moved, resized, shown or hidden later, the window keeps the room it had, so a control can end up cut off or leave empty space behind. The surrounding layout should follow these changes while the form is in use, without the host having to prompt it. A control whose widget has been handed to another widget should no longer affect the form's window.

FormWindow already computes the right size. Its sizeHint takes childrenRect and returns the right and bottom edges plus one, or 160 by 120 when nothing is there. The gap is in when the answer is asked for. A Qt layout caches the size hints of its items and asks again only after it is invalidated, which is what QWidget::updateGeometry does for a widget. FormWindow never calls updateGeometry, and Qt does not call it on a parent because a child has moved or changed size. So the hint is correct, but the layout goes on using an old one.

A concrete case: the form's window is in a horizontal layout of a shown window, and one control stands at (10, 20) with a size of 100 by 30. The hint is 110 by 50 and the layout uses it. The control is then moved to (200, 20). sizeHint would now return 300 by 50, but today nothing invalidates the layout, so it keeps working with 110 by 50 until something unrelated disturbs it. With the change, the Move event makes the window call updateGeometry, and the layout reads 300 by 50 on its next pass.

The same happens in the other direction. With one control at (10, 20) and a second at (200, 20), both 100 by 30, the hint is 300 by 50. If the second control is removed, the hint falls to 110 by 50, yet today the layout keeps the wider value. Here the window learns of it through its own childEvent: by the time Qt sends ChildRemoved, the child is already out of the children list, so the new hint no longer counts it.

For the rest I let the window act as an event filter on each control's widget, which makeSite installs. The alternative is to call updateGeometry from the Form members that change the set of controls. That would miss geometry changes that do not go through the form: the extender probably moves and resizes the widget directly, and a control may resize itself when its content changes. KirpWindow, for instance, runs its form in user mode, where such changes come from program logic. Watching the widget catches all of these in one place.

Four event types matter. Move and Resize change a control's rectangle. ShowToParent and HideToParent matter because childrenRect skips hidden children. I use the ToParent variants because Qt sends them when the child's own hidden state changes, even if the form itself is not on screen, whereas plain Show and Hide also follow the visibility of the ancestors. Adding a control needs no case of its own: the widget does not count until it is shown, and ShowToParent arrives then. That also covers a saved control, whose pending resize mark makeSite clears without sending an event.

The filter has to respect that a control's widget may be moved into another widget's layout while the form still owns the control. The filter stays installed in that case, so it checks that the watched object's parent is still this window before it reacts. The departure itself reaches the window as ChildRemoved, which updates the hint once. If the widget later comes back and is shown, the same filter works again.

The filter must not swallow anything, so it hands every event on to QWidget::eventFilter and returns that result. I call updateGeometry even when the hint turns out the same. Comparing with a remembered hint could go wrong when Qt holds back move events while the form is hidden, and repeated invalidations are cheap because Qt merges pending layout requests. A loop is not a concern either, since resizing the form's window does not move its children. The minimum size hint stays at zero, so a layout may still shrink the window below its controls, and an outer window that is too small does not grow by itself.

A test should put the form's window in a layout of a shown parent and check the layout's size hint after adding, moving, resizing, hiding and removing a control. It should also reparent a control's widget, move it there, and check that the form's hint depends only on the controls that remain. A form whose window has no parent sees no difference, because updateGeometry has no layout to invalidate there.

@@ -3,7 +3,8 @@
  * of that window; the form is also the container dispatch object its controls see. load builds
  * every control from a SavedForm before dropping the current ones. save writes positions in twips
  * and sizes in HIMETRIC. Destroyed signals notice a window or control that Qt deletes itself, and
- * the owning pointers are then released so nothing is freed twice.
+ * the owning pointers are then released so nothing is freed twice. The form's window watches its
+ * controls' widgets, so that a layout the window sits in follows their geometry.
  */
 #include "quor/host/Form.h"
 
@@ -14,6 +15,8 @@
 #include "quor/host/Units.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -91,11 +94,13 @@
     throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue, detail);
 }
 
-// The form's window: a layout gives it room for every control where it stands.
+// The form's window: a layout gives it room for every control where it stands, and is told when a
+// control comes, goes, moves or changes its size.
 class FormWindow final : public QWidget {
   public:
     using QWidget::QWidget;
     QSize sizeHint() const override {
+        // Hidden children do not count.
         const QRect used = childrenRect();
         if (used.isEmpty()) return {160, 120};
         // childrenRect's right and bottom are inclusive, hence the +1. A child at (10, 20) sized
@@ -104,6 +109,35 @@
     }
     // A zero minimum lets a layout shrink the window below its children.
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Installed on every control's widget by makeSite: Qt does not tell a parent that a child was
+    // moved or resized, and a layout keeps the old size hint until updateGeometry is called.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control moved into another widget's layout takes no room here any more.
+        if (watched->parent() == this && changesSizeHint(event->type())) updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // The child has already left children() here, so the next size hint is without it. An added
+        // child counts only once it is shown, which eventFilter sees.
+        if (event->removed()) updateGeometry();
+    }
+
+  private:
+    static bool changesSizeHint(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Sent when the child itself is shown or hidden, also while the form is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -171,6 +205,8 @@
     // The raw pointer is captured safely only because the Site's destructor disconnects before the
     // Site is freed.
     raw->deletedByQt_ = QObject::connect(w, &QObject::destroyed, [this, raw] { controlDeleted(raw); });
+    // The window filters the widget's events only to keep its own size hint current.
+    w->installEventFilter(widget_.get());
     w->setObjectName(QString::fromStdString(saved.name));
     w->move(twipsToPixels(saved.left, dpiX(widget_.get())), twipsToPixels(saved.top, dpiY(widget_.get())));
     // Either extent above zero counts as sized. extentX 2540 and extentY 0 at 96 dpi give 96 by 0
